The canteen batches that the upload tests compare show anything shaped like a marking time as '<time>', even when it is no possible time, such as month 13, 30 February or hour 24. An upload that wrote such a value would still match the expected text. Impossible times should appear in the batch exactly as sent, so that a comparison fails on them. Valid times should still show as '<time>'.

canteenBatches replaces every match of the `stamp` regex with '<time>', so that expected batches do not depend on the canteen's clock. The regex checks only the form: digits, separators and quotes in the right places. `\d\d` accepts 00 to 99 in every two-digit field, so the replacement hides a malformed time as readily as a good one. The tests in diners_test.cpp and upload_run_test.cpp compare these batches with fixed text, and after the masking they can no longer tell the two apart.

Two inputs show the difference. A batch holding '2026-03-05T08:15:30.250' becomes one holding '<time>' under the present lines, and it does so under the new ones too. A batch holding '2026-13-05T08:15:30.250' also becomes '<time>' today, although no calendar has a month 13. With the new lines that literal stays in the batch as it was sent, so an expected text with '<time>' no longer matches, and the failure message shows the faulty value itself. Mixing up the month and minute fields in a format is an easy way to produce such a literal.

I could narrow the regex itself, with alternatives such as `0[1-9]|1[0-2]` for the month. That handles the simple ranges, but the length of a month and leap years do not fit sensibly into a pattern, so 30 February would still pass. I therefore keep the regex for the form, capture the fields from the year to the second, and let `std::chrono::year_month_day::ok()` judge the date. The hour, minute and second need only upper bounds, because two digits cannot be negative, and three digits of milliseconds are always valid. `parseDateTimeLiteral` looks tempting, but it expects a blank where these literals have a T, and its result for a bad value is day 0, which is itself a value. Throwing from the helper is no better, since the comparison already reports the whole batch. The calendar types need C++20, which the program already relies on for its defaulted comparison operators.

`std::regex_replace` cannot decide match by match, so a small function walks the matches with `std::sregex_iterator` and copies the text between them. The remainder after the last match has to be copied as well, and a batch without any match must come back whole; starting `rest` at the beginning of the batch covers both. A batch with one valid and one impossible literal gets only the valid one masked. Where the run's batches begin is still decided by the same "select" condition.

A test should pin down that a valid literal is masked, including 29 February of a leap year, and that month 13, 30 February and hour 24 stay as sent. It should also cover two literals in one batch with text before, between and after them. One limit is deliberate: a time that is wrong but possible is still masked, because the helper has no clock to compare it with.

@@ -8,6 +8,7 @@
 #include "upload_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -59,17 +60,36 @@
   return statements;
 }
 
+// Shows each quoted 'yyyy-mm-ddThh:nn:ss.fff' literal of `batch` as '<time>', so expected batches do
+// not depend on the canteen's clock. A literal of that form that is no possible time (month 13,
+// 30 February, hour 24) stays as sent, so that a comparison fails on it.
+static std::string withTimesMasked(const std::string& batch) {
+  static const std::regex stamp(R"('(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.\d{3}')");
+  std::string masked;
+  auto rest = batch.cbegin();  // the text not copied yet
+  for (std::sregex_iterator match(batch.cbegin(), batch.cend(), stamp), end; match != end; ++match) {
+    const std::smatch& literal = *match;
+    const auto field = [&literal](int group) { return std::stoi(literal[group].str()); };
+    const std::chrono::year_month_day day{std::chrono::year{field(1)},
+                                          std::chrono::month{static_cast<unsigned>(field(2))},
+                                          std::chrono::day{static_cast<unsigned>(field(3))}};
+    const bool possible = day.ok() && field(4) < 24 && field(5) < 60 && field(6) < 60;
+    masked.append(rest, literal[0].first);
+    masked += possible ? std::string("'<time>'") : literal[0].str();
+    rest = literal[0].second;
+  }
+  masked.append(rest, batch.cend());
+  return masked;
+}
+
 std::vector<std::string> UploadTest::canteenBatches() {
   std::vector<std::string> batches;
   bool started = false;
-  // Matches a quoted 'yyyy-mm-ddThh:nn:ss.fff' literal, so expected batches do not depend on the
-  // canteen's clock.
-  static const std::regex stamp(R"('\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}')");
   for (const std::string& batch : canteen->batches()) {
     // Earlier batches, such as the `use` that dbuse sends, are skipped; after the first one
     // starting with "select", every batch is kept.
     started = started || batch.rfind("select", 0) == 0;
-    if (started) batches.push_back(std::regex_replace(batch, stamp, "'<time>'"));
+    if (started) batches.push_back(withTimesMasked(batch));
   }
   return batches;
 }
